The print benchmark times each path, driver to PDF and direct to file, exactly once. A single figure mixes the cost of printing with whatever else happens during that run, so two versions of the print code cannot be compared with confidence.

Let the user give an optional number of runs after the data folder. Each path should then print that many times and report the median time, plus the fastest and slowest when there is more than one run. Without the number, the benchmark should print once and show the same output line as today. A run count that is not a whole number from 1 upwards should give the usage message and exit code 2.

`Stampa` builds one `StampanteQt`, reads the clock, calls `StampaReport` once and prints the elapsed seconds with the size of `risultato`. The figure for each path is therefore a single sample. The driver path goes through Qt's print support, so its first document probably also pays for loading fonts and other one-time setup. The direct path depends on the state of the disk. One sample cannot separate those effects from the cost of the print code, and that cost is what this program exists to measure.

Running the whole program several times from a shell is no good substitute. Every start would copy the data folder and build the tableau again, and every driver print would be the first one of its process. Repeating inside `Stampa` keeps the report fixed and repeats only the operation of interest. I choose the median as the main figure because one slow run barely moves it, whereas a mean would absorb that run. The fastest and slowest times go on a second line, so the spread is still visible. I do not drop the first run as a warm-up: with a single run there would be nothing left to report, and the maximum shows a slow run anyway.

Each run should start from the same conditions. The `Stampante` interface says that duplex, orientation and font settings stay on the active printer between documents, so I create a new `StampanteQt` for each run, still before the clock starts, as happens now. I also delete `risultato` before each run, again outside the timed part. Otherwise the second run would find the first run's file in place, and the size printed at the end could come from an earlier run if a later one wrote nothing. The names are relative and the current folder is the temporary copy that `CartellaBench` makes, so the deletion does not touch the user's data. `scelta` stays outside the loop: its `ora` is set once, so every run prints with the same time.

Take three runs lasting 0.9, 0.4 and 0.5 seconds in that order. The present code performs only the first and reports 0.900 s. The new code sorts the times and takes the elements at index 1 and index 1, so it reports a median of 0.500 s, with 0.400 s as the minimum and 0.900 s as the maximum. With a fourth run of 0.6 seconds, the two indices are 1 and 2 of the sorted times, and the median is the mean of 0.5 and 0.6, which is 0.550 s. With one run both indices are 0, so the median is that run's own time, and the extra line is not printed.

The count is read with `std::from_chars`, which needs no exception handling and shows where reading stopped. The text is accepted only if it is consumed to its end and the value is above zero. "5" gives 5, while "5x", "0", "-3", an empty text and a number too large for `int` all give 0, which `main` treats as a usage error. Today a command line with a folder and "5" fails the `argc != 2` check and exits with 2; from now on it runs five prints per path. A folder alone still means one run, so existing command lines keep working.

The count is checked before the `QGuiApplication` is created, next to the existing argument check, so a mistyped number stops the program before any data is copied. The usage text and the comment at the top of the file have to mention the optional count as well. I set no upper limit, because a large count only costs the user time and is her own choice.

Timings cannot be asserted, so the useful checks concern the output and the exit code. With no count there should be one line per path in the present format. With a count of 3 each path should have a second line naming 3 runs, with the minimum no greater than the median and the median no greater than the maximum. A count of "0" or "5x" should print the usage text and return 2. It is also worth confirming that the file size is the same for one run and for several on the direct path, since that shows the repeated prints do not accumulate in one file.

@@ -1,14 +1,18 @@
 // Time of printing the week of a large data set: through the printer driver
 // into a PDF file and through the direct path into a file.
-// Usage: bench_stampa DATA_FOLDER (the large test set); the folder is copied
+// Usage: bench_stampa DATA_FOLDER [RUNS] (the large test set); the folder is copied
 // into a temporary folder first, the report and the prints are written there.
+// Each path prints RUNS times (once when left out); the median time is reported.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CartellaBench.h"
 #include "common/Errore.h"
@@ -22,27 +26,45 @@
 
 namespace {
 
-// Prints the report on `destinazione` (into `pdf` on the driver path) and
-// reports the time and the size of `risultato`.
+// The runs asked for by `testo`, a whole number from 1 on; 0 for any other text.
+int NumeroProve(const std::string& testo) {
+    int prove = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, prove);
+    return esito.ec == std::errc{} && esito.ptr == fine && prove > 0 ? prove : 0;
+}
+
+// Prints the report `prove` times on `destinazione` (into `pdf` on the driver
+// path) and reports the median time and the size of `risultato`; with more
+// than one run, the fastest and the slowest time too.
 void Stampa(const Contesto& contesto, const char* etichetta, const std::string& destinazione,
-            const std::string& pdf, const std::string& risultato) {
+            const std::string& pdf, const std::string& risultato, int prove) {
     SceltaStampa scelta;
     scelta.destinazione = destinazione;
     scelta.compressa = true;
     scelta.orizzontale = true;
     scelta.filePdf = pdf;
-    StampanteQt stampante;
-    const auto inizio = std::chrono::steady_clock::now();
-    StampaReport(contesto, scelta, 1, stampante);
-    const double tempo = Secondi(inizio);
-    std::printf("%-22s %8.3f s  (%ju byte)\n", etichetta, tempo, static_cast<std::uintmax_t>(fs::file_size(risultato)));
+    std::vector<double> tempi;
+    for (int prova = 0; prova < prove; ++prova) {
+        fs::remove(risultato);  // every run writes its file anew
+        StampanteQt stampante;
+        const auto inizio = std::chrono::steady_clock::now();
+        StampaReport(contesto, scelta, 1, stampante);
+        tempi.push_back(Secondi(inizio));
+    }
+    std::sort(tempi.begin(), tempi.end());
+    const double mediana = (tempi[(tempi.size() - 1) / 2] + tempi[tempi.size() / 2]) / 2;
+    std::printf("%-22s %8.3f s  (%ju byte)\n", etichetta, mediana, static_cast<std::uintmax_t>(fs::file_size(risultato)));
+    if (prove > 1)
+        std::printf("  mediana di %d prove, minimo %.3f s, massimo %.3f s\n", prove, tempi.front(), tempi.back());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: %s CARTELLA_DATI\n", argv[0]);
+    const int prove = argc == 3 ? NumeroProve(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || prove == 0) {
+        std::fprintf(stderr, "Uso: %s CARTELLA_DATI [PROVE]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,8 +76,8 @@
         UltimaCostruzione costruzione;
         CreaTableau(costruzione, contesto, 1, 1, "0", "99999", "07/12/2026");
         std::printf("report: %ju byte\n", static_cast<std::uintmax_t>(fs::file_size(NomeFileReport("1"))));
-        Stampa(contesto, "driver in PDF:", "Reception PDF", "tableau.pdf", "tableau.pdf");
-        Stampa(contesto, "diretta su file:", "Ufficio", "", "stampa_ufficio.prn");
+        Stampa(contesto, "driver in PDF:", "Reception PDF", "tableau.pdf", "tableau.pdf", prove);
+        Stampa(contesto, "diretta su file:", "Ufficio", "", "stampa_ufficio.prn", prove);
     } catch (const Errore& e) {
         std::fprintf(stderr, "%s\n", e.Testo().c_str());
         return 1;
